The resource dialog tests are harder to read and change than they need to be. The demo template's number, the ids of its name controls and the absent ids are bare literals repeated across the file, and so is the lookup of the name field. The button test decides between a click and the Escape key through a special 0, and one answer-hook test runs three unrelated scenarios with its own clean-up at the end. Please remove that duplication and give each hook scenario its own test, with every present check kept, so that a failure points at one behaviour.

These tests all work on one dialog template, and its numbers are scattered through them. The template is 100 in the constructor of NameDialog, in the LoadDialogTemplate check against ProgramModule() and in every SetDialogAnswerHook call. The label is 1000, the edit control is 1001, and 4711 stands for a control that does not exist. A reader has to work out from context which number is a template, which is a control and which is deliberately wrong.

The most frequent repetition is the expression GetDlgItemAs<QLineEdit>(1001). NameDialog uses it to fill and to read the field, RequiredNameDialog uses it to look for an empty name, the button test uses it to type "Ada", and the answer hook uses it to type "" or "Grace". The drawing test reaches the same control through GetDlgItem(1001). If the demo template renumbers that control, each of these places has to follow.

I want named constants for the template, the label, the edit control, the missing template and the missing control, placed next to IDOK and IDCANCEL. The template numbers are UINT and the control ids are int, because that is what the ResourceDialog constructor and GetDlgItem take. The absent ones deserve names as much as the real ones, since a name like kMissingControl says that the lookup is meant to fail.

For the edit control I prefer a small free function over a member of NameDialog. The answer hook receives a ResourceDialog&, not a NameDialog&, so a member would force a cast in the hook. GetDlgItemAs is public and const, so NameEdit can take a const ResourceDialog& and serve the dialog classes, the hooks and the test bodies alike. Inside the dialog classes the call becomes NameEdit(*this), which is slightly longer than a member call but keeps a single way to reach the field.

The table in the button test has a second awkwardness. Its control column holds a button id or 0, and 0 means the Escape key, so the timer callback has to branch on it. The expected name is not in the table either: the last check derives it from c.expected, giving "Ada" for IDOK and "" otherwise. The rows look complete, yet two of their consequences are decided further down.

I can put the action itself into the row as a function pointer that takes a NameDialog&, and the expected name beside the expected result. A lambda without captures converts to such a pointer, so std::function is unnecessary here. The callback then types the name and calls c.answer(dialog) without any branch, and a further way of ending the dialog is one more row.

Take the Escape row as an example. Today it is {"Escape", 0, IDCANCEL}: the 0 makes the callback take the else branch and send Qt::Key_Escape, DoModal is expected to give 2, and the name is compared with "" because c.expected is not IDOK. In the new table the row carries the key press, IDCANCEL and "" directly. The same key goes to the same dialog, and the same two values are compared. For OK, the click goes to button 1 in both forms, with 1 and "Ada" expected.

The label check in that test looks up control 1000 twice, once to assert that it exists and once to read its text. Holding the pointer in a local does the lookup once and leaves the assertion in front of the dereference, which is where it has to be.

The answer-hook test is the larger problem of structure. It first has a hook refuse an empty name and then accept "Grace", next it lets a hook do nothing until the dialog is cancelled, and finally it tries a disabled button and an absent one. The three parts share no state apart from the process-wide hook, and each replaces the hook of the one before. Its name, AnAnswerHookDrivesTheDialogUntilItEnds, fits only the first part, so a failure in the count of calls would be reported under a misleading title.

I split it into three tests whose names state what they show. In the first, call 0 types "" and presses OK, which RequiredNameDialog refuses, and call 1 types "Grace", so refused is 1 and calls is {0, 1} exactly as now. In the second, the hook only counts, DoModal gives IDCANCEL and the count equals kMaxAnswerCalls, which the dialog header sets to 16. In the third, PressButton is false for the disabled OK button and for the missing control, and true for Cancel.

Splitting makes the clean-up matter more. The hooks capture locals such as calls and count by reference and are process-wide, so a hook that outlives its test would refer to variables that are gone. Today a single ClearDialogAnswerHooks() at the end of the long test deals with this. Repeating that line in three tests would be new duplication, and one of them could forget it, so I move it to the fixture's TearDown, which runs after every test of the fixture, including one that stops at a fatal assertion.

TearDown clears the hooks before it resets the resource module and frees the bundle. The tests' dialogs are locals and are already destroyed at that point, so the order probably makes no difference, but dropping what refers to the test body first is the natural sequence. For the tests that set no hook, the header describes the call as clearing hooks, so with none set there should be nothing for it to do.

One call needs a decision. The present test also calls SetDialogAnswerHook(100, nullptr) just before it clears everything. No expectation follows it, but it does exercise the documented way to clear one template's hook with an empty function, so I keep it at the end of the third test with a short comment. The comment above that part also says that other templates are not answered, although every hook there is for template 100 and the dialog uses the same template. I replace it with one that describes only the button behaviour that is checked.

No expectation changes its value, so what the tests have to pin down is what they pin down already: the results of OK, Cancel and Escape, the name read back, the missing template, the drawn picture and the three hook behaviours. The literals 100, 1000, 1001, 999 and 4711 each end up in one definition as numbers of the dialog and its controls. The file name dialog100.png in the drawing test is only a label for a temporary picture, so it stays as it is.

@@ -22,6 +22,19 @@
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
+// The demonstration bundle's dialog template and its controls, and numbers
+// for which it has no template and no control.
+constexpr UINT kNameTemplate = 100;
+constexpr int kNameLabel = 1000;
+constexpr int kNameEdit = 1001;
+constexpr UINT kMissingTemplate = 999;
+constexpr int kMissingControl = 4711;
+
+// The field of the template that the name is typed into.
+QLineEdit* NameEdit(const ResourceDialog& dialog) {
+  return dialog.GetDlgItemAs<QLineEdit>(kNameEdit);
+}
+
 class ResourceDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +43,8 @@
     SetResourceModule(m_bundle);
   }
   void TearDown() override {
+    // The hooks are process-wide and may refer to variables of the test.
+    ClearDialogAnswerHooks();
     SetResourceModule(nullptr);
     FreeLanguageBundle(m_bundle);
     // A test whose quit ended the GUI thread's loops leaves the next test's
@@ -43,16 +58,16 @@
 // reads them back in OnOK.
 class NameDialog : public ResourceDialog {
  public:
-  NameDialog() : ResourceDialog(100) {}
+  NameDialog() : ResourceDialog(kNameTemplate) {}
   QString name;
 
  protected:
   bool OnInitDialog() override {
-    GetDlgItemAs<QLineEdit>(1001)->setText("first");
+    NameEdit(*this)->setText("first");
     return true;
   }
   void OnOK() override {
-    name = GetDlgItemAs<QLineEdit>(1001)->text();
+    name = NameEdit(*this)->text();
     ResourceDialog::OnOK();
   }
 };
@@ -60,27 +75,28 @@
 TEST_F(ResourceDialogTest, ControlsAreFoundByIdAndTheButtonsEndTheDialog) {
   struct Case {
     const char* what;
-    int control;  // the button clicked, or 0 for the Escape key
+    void (*answer)(NameDialog& dialog);  // what ends the dialog
     int expected;
-  } cases[] = {{"OK", 1, IDOK}, {"Cancel", 2, IDCANCEL}, {"Escape", 0, IDCANCEL}};
+    const char* name;  // what the dialog has read back by then
+  } cases[] = {
+      {"OK", [](NameDialog& dialog) { dialog.GetDlgItemAs<QPushButton>(IDOK)->click(); }, IDOK, "Ada"},
+      {"Cancel", [](NameDialog& dialog) { dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); }, IDCANCEL, ""},
+      {"Escape", [](NameDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, IDCANCEL, ""},
+  };
   for (const Case& c : cases) {
     NameDialog dialog;
     ASSERT_TRUE(dialog.HasTemplate());
     EXPECT_EQ(dialog.windowTitle(), "Kestrovane Demo");
-    ASSERT_NE(dialog.GetDlgItemAs<QLabel>(1000), nullptr);
-    EXPECT_EQ(dialog.GetDlgItemAs<QLabel>(1000)->text(), "Name:");
-    EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
+    auto* label = dialog.GetDlgItemAs<QLabel>(kNameLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Name:");
+    EXPECT_EQ(dialog.GetDlgItem(kMissingControl), nullptr);
     QTimer::singleShot(0, &dialog, [&dialog, c] {
-      auto* edit = dialog.GetDlgItemAs<QLineEdit>(1001);
-      edit->setText("Ada");
-      if (c.control) {
-        dialog.GetDlgItemAs<QPushButton>(c.control)->click();
-      } else {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      }
+      NameEdit(dialog)->setText("Ada");
+      c.answer(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
-    EXPECT_EQ(dialog.name, c.expected == IDOK ? "Ada" : "") << c.what;
+    EXPECT_EQ(dialog.name, c.name) << c.what;
   }
 }
 
@@ -97,11 +113,11 @@
 }
 
 TEST_F(ResourceDialogTest, AMissingTemplateGivesNoDialog) {
-  ResourceDialog dialog(999);
+  ResourceDialog dialog(kMissingTemplate);
   EXPECT_FALSE(dialog.HasTemplate());
-  EXPECT_EQ(dialog.GetDlgItem(1), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
   EXPECT_EQ(dialog.DoModal(), -1);
-  EXPECT_EQ(LoadDialogTemplate(ProgramModule(), 100, nullptr), nullptr);
+  EXPECT_EQ(LoadDialogTemplate(ProgramModule(), kNameTemplate, nullptr), nullptr);
 }
 
 TEST_F(ResourceDialogTest, TheDialogDrawsToAPictureOfItsOwnSize) {
@@ -116,7 +132,7 @@
   EXPECT_EQ(image.size(), dialog.size() * dialog.devicePixelRatio());
   EXPECT_GE(image.width(), 200);
   // Not a blank picture: the controls are drawn in more than one colour.
-  EXPECT_NE(image.pixelColor(2, 2), image.pixelColor(dialog.GetDlgItem(1001)->geometry().center()));
+  EXPECT_NE(image.pixelColor(2, 2), image.pixelColor(NameEdit(dialog)->geometry().center()));
 }
 
 // A dialog that refuses an empty name and stays open, as a password prompt
@@ -127,7 +143,7 @@
 
  protected:
   void OnOK() override {
-    if (GetDlgItemAs<QLineEdit>(1001)->text().isEmpty()) {
+    if (NameEdit(*this)->text().isEmpty()) {
       ++refused;
       return;
     }
@@ -137,11 +153,11 @@
 
 TEST_F(ResourceDialogTest, AnAnswerHookDrivesTheDialogUntilItEnds) {
   std::vector<int> calls;
-  SetDialogAnswerHook(100, [&calls](ResourceDialog& dialog, int call) {
+  SetDialogAnswerHook(kNameTemplate, [&calls](ResourceDialog& dialog, int call) {
     calls.push_back(call);
     EXPECT_TRUE(dialog.isVisible());
     // First a refused answer, then an accepted one.
-    dialog.GetDlgItemAs<QLineEdit>(1001)->setText(call == 0 ? "" : "Grace");
+    NameEdit(dialog)->setText(call == 0 ? "" : "Grace");
     EXPECT_TRUE(dialog.PressButton(IDOK));
   });
   RequiredNameDialog dialog;
@@ -150,25 +166,29 @@
   EXPECT_EQ(dialog.refused, 1);
   EXPECT_EQ(calls, (std::vector<int>{0, 1}));
   EXPECT_FALSE(dialog.isVisible());
-
-  // A hook that never ends the dialog gets it cancelled after its calls.
+}
+
+TEST_F(ResourceDialogTest, ADialogThatItsHookNeverEndsIsCancelled) {
   int count = 0;
-  SetDialogAnswerHook(100, [&count](ResourceDialog&, int) { ++count; });
-  RequiredNameDialog stuck;
-  EXPECT_EQ(stuck.DoModal(), IDCANCEL);
+  SetDialogAnswerHook(kNameTemplate, [&count](ResourceDialog&, int) { ++count; });
+  RequiredNameDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(count, kMaxAnswerCalls);
-
-  // A disabled button cannot be pressed; other templates are not answered.
-  SetDialogAnswerHook(100, [](ResourceDialog& dialog, int) {
+}
+
+// Without its button a control id presses nothing, and neither does a button
+// that a person could not click.
+TEST_F(ResourceDialogTest, AHookCannotPressADisabledOrMissingButton) {
+  SetDialogAnswerHook(kNameTemplate, [](ResourceDialog& dialog, int) {
     dialog.GetDlgItemAs<QPushButton>(IDOK)->setEnabled(false);
     EXPECT_FALSE(dialog.PressButton(IDOK));
-    EXPECT_FALSE(dialog.PressButton(4711));
+    EXPECT_FALSE(dialog.PressButton(kMissingControl));
     EXPECT_TRUE(dialog.PressButton(IDCANCEL));
   });
-  NameDialog disabled;
-  EXPECT_EQ(disabled.DoModal(), IDCANCEL);
-  SetDialogAnswerHook(100, nullptr);
-  ClearDialogAnswerHooks();
+  NameDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // An empty function clears the hook of one template.
+  SetDialogAnswerHook(kNameTemplate, nullptr);
 }
 
 TEST_F(ResourceDialogTest, AQuitEndsTheModalLoopAsACancel) {
